When OK is refused in the entry editors because something is empty, the notice does not say which box is meant, and the boxes carry no labels on screen. After a refusal, each empty box that is required should stand out and say what belongs in it, until its text changes, and the cursor should be in the first such box. The notice keeps its wording.

A refused OK should also leave the dialog's result members as they were. Today, clearing a template, being refused and undoing the deletion can save a text whose line breaks differ from the stored ones.

OnOK currently copies the boxes into the members first, then tests m_strName and, in template mode, m_strText. If either is empty, it shows kEmptyInputMessage and returns. That message only says that something has to be filled in. With two boxes in template mode, the user has to work out which one is meant, and the comment in OnInitDialog confirms that the boxes have no labels on screen, only the hint line above them.

The second problem comes from the order of the steps. DoDataExchange(true) runs before the check, so a refused OK has already written to the members. The text branch compares the box with m_strShownText to decide whether the user changed anything, and when they differ it overwrites both m_strText and m_strShownText. After a refusal for an empty text, the reference for "unchanged" is therefore the empty string instead of the text that the box was given.

A concrete case is a stored template "A\nB" with a bare LF. The box shows "A\nB" and m_strShownText holds the same. The user deletes everything and presses OK: m_strText and m_strShownText both become empty and the notice appears. The user then undoes the deletion and presses OK again. The box holds "A\nB", which differs from the empty m_strShownText, so m_strText becomes EditText::fromBox("A\nB"), which is "A\r\nB". The user has changed nothing in the end, yet the stored line break is different, against the comment's promise that a text left alone goes back as it came.

The fix for that is to check the boxes themselves and to call DoDataExchange(true) only once the check has passed. In the same example the refusal then leaves m_strText at "A\nB" with the bare LF and m_strShownText at the same value. After the undo the comparison finds no difference, and the stored text goes back untouched. I could instead keep the original text in another member and compare against that, but this needs more state for something that the right order gives for free.

Moving the check does not change which input is refused. The name test reads the same string that would have been copied into m_strName. For the text, fromBox only turns each LF into CR LF, so its result is empty exactly when the box text is empty. A name made of spaces is still accepted, as it is now, because tightening that rule is a separate decision.

For showing which box is meant, I use the placeholder text together with a light red background. A placeholder suits this well, because a refused box is by definition empty, so the hint has room and cannot cover anything the user wrote. Rewording the notice to name the box would be the other obvious way, but kEmptyInputMessage is a public constant that tests or other code probably compare against, and a message that has been closed no longer helps while the user is filling in the box.

The hint needs a name for each box, and OnInitDialog already sets one as the accessible name: 名称 and 模板内容. Building the hint from accessibleName() gives 请填写名称 and 请填写模板内容 and keeps a single source for the wording. The comment above those calls has to say so, because the names are then no longer only for screen readers.

The background cannot be set alone. Under a dark colour scheme the default text and placeholder colours are light and would disappear on light red. The marked palette therefore sets Base, Text and PlaceholderText together. Text matters even though the box is empty, since the caret and the text still being composed in an input method are normally drawn with it. I start from a default QPalette so that just these three roles are overridden, and going back to QPalette() lets the box inherit its normal colours again. That assumes the dialog template gives the boxes neither a palette nor a placeholder of their own, which is probably so but should be checked.

The mark has to go away without another press of OK. Both box types have a textChanged signal, so the constructor connects each to a helper that clears the placeholder and the palette. The helper returns at once when the placeholder is empty, so ordinary typing in an unmarked box costs almost nothing. If the user types something and deletes it again, the box stays unmarked until the next refusal, which seems right, because the mark describes a save that was refused.

In the refusal branch I mark the boxes before showing the notice, so they already stand out behind it, and set the focus after the notice has returned. If the name is empty, the focus goes to the name box, even when the text is empty too; otherwise it goes to the text box. The text only counts as missing in template mode, so outside it the text box is neither marked nor focused. One visible consequence is that Enter after a refusal no longer presses OK again, since the focus has moved into a box, where Enter is meant to land on the harmless default button.

Tests should cover a template with both boxes empty, with the name only and with the text only, checking the placeholders, the focused box and the unchanged notice text. Another should type into a marked box and expect its placeholder to be empty again. The most important one takes the stored text "A\nB", clears the box, presses OK, restores the text, presses OK again and expects m_strText to equal "A\nB" exactly. The browser reads m_strName and m_strText only after the dialog has ended with OK, so leaving them alone on a refusal takes nothing away from it.

@@ -8,8 +8,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Marks a box that OK refused as empty: a light red ground and a hint inside the box that
+// says what belongs there.
+template <typename Box> void MarkEmptyBox(Box* box)
+{
+    // Text and hint get their colours along with the ground, so that the caret, the hint and
+    // input-method text stay readable under a dark colour scheme too.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 228, 225));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::PlaceholderText, QColor(160, 32, 32));
+    box->setPalette(palette);
+    box->setPlaceholderText(QStringLiteral("请填写") + box->accessibleName());
+}
+
+// Gives a marked box its normal look back; a box without a mark is left alone.
+template <typename Box> void UnmarkBox(Box* box)
+{
+    if (box->placeholderText().isEmpty()) {
+        return;
+    }
+    box->setPlaceholderText(QString());
+    box->setPalette(QPalette());
+}
+
+} // namespace
 
 const QString CEntryEditorDlg::kEmptyInputMessage =
     QStringLiteral("大侠，您得填写点啥内容才能保存哦！");
@@ -32,6 +61,9 @@
 
     connect(m_pOk, &QPushButton::clicked, this, &CEntryEditorDlg::OnOK);
     connect(DialogControl<QPushButton>(this, 2), &QPushButton::clicked, this, &QDialog::reject);
+    // The mark of a refused save goes as soon as the text of the box changes.
+    connect(m_pNameBox, &QLineEdit::textChanged, this, [this]() { UnmarkBox(m_pNameBox); });
+    connect(m_pTextBox, &QPlainTextEdit::textChanged, this, [this]() { UnmarkBox(m_pTextBox); });
     // 1003 is the dialog's default button so that Enter in a box lands somewhere harmless;
     // it is hidden and has no handler.
     m_pDoNothing->setDefault(true);
@@ -53,7 +85,8 @@
     DoDataExchange(false);
     setWindowTitle(m_strTitle);
     m_pPrompt->setText(m_strPrompt);
-    // The boxes have no labels on screen, only the hint line above them.
+    // The boxes have no labels on screen, only the hint line above them. The names given here
+    // also appear in the hint of a box that OK refused as empty.
     m_pNameBox->setAccessibleName(QStringLiteral("名称"));
     m_pNameBox->setAccessibleDescription(m_strPrompt);
     m_pTextBox->setAccessibleName(QStringLiteral("模板内容"));
@@ -86,16 +119,34 @@
     const QString boxText = m_pTextBox->toPlainText();
     if (boxText != m_strShownText) {
         m_strText = EditText::fromBox(boxText);
+        // OnOK exchanges only what it accepts, so a refused save does not get here and the
+        // text the box was given stays the one to compare with.
         m_strShownText = boxText;
     }
 }
 
 void CEntryEditorDlg::OnOK()
 {
-    DoDataExchange(true);
-    if (m_strName.isEmpty() || (IsTemplateMode() && m_strText.isEmpty())) {
+    // The check reads the boxes, not the members: a refused save leaves the members alone, so
+    // that a text cleared and then restored still counts as unchanged.
+    const bool bNameMissing = m_pNameBox->text().isEmpty();
+    const bool bTextMissing = IsTemplateMode() && m_pTextBox->toPlainText().isEmpty();
+    if (bNameMissing || bTextMissing) {
+        if (bNameMissing) {
+            MarkEmptyBox(m_pNameBox);
+        }
+        if (bTextMissing) {
+            MarkEmptyBox(m_pTextBox);
+        }
         Notifier::information(this, kEmptyInputMessage);
+        // The cursor goes to the first box that has to be filled.
+        if (bNameMissing) {
+            m_pNameBox->setFocus();
+        } else {
+            m_pTextBox->setFocus();
+        }
         return;
     }
+    DoDataExchange(true);
     accept();
 }
